The bitmap part tests claim more than they check. The Borrow test promises that source and part keep their own pixels "in every order of drawing on them", yet it tries four hand-picked orders. Both the Borrow and the DrawInto test use a single part that lies well inside the source. An error that needs another order, or a part at the source's border, would pass unnoticed. Please have the Borrow test cover every order of its four operations, and have both tests cover parts touching the source's edges, up to the whole bitmap. A failure should say which part and which order broke.

The comment above BorrowedPixelsStayApartFromTheSource says that the two bitmaps keep their own pixels in every order of drawing on them. The test body has four operations, DrawSource, PokeSource, DrawPart and PokePart, and a literal table of four orders. Four distinct operations can be arranged in 24 ways, so the table is a sample, and the comment promises more than the test delivers.

The sample also has a pattern to it. Its orders begin with DrawSource then DrawPart, PokePart then DrawSource, DrawPart then PokeSource, and PokeSource then PokePart. Each of them touches one bitmap and then immediately the other. No order works twice on the same bitmap while the other one is still untouched since Borrow.

That missing situation matters for a bitmap that borrows pixels without a copy. Such a bitmap probably separates from its source at the first change to either side, and the second change then runs on whatever state the first one left. Drawing through the canvas and then writing through scan lines on the same bitmap is a natural place for a mistake, for example a row pointer that still refers to the shared pixels. An order such as DrawPart, PokePart, DrawSource, PokeSource exercises exactly this.

The second weakness is the part itself. Both tests use only the constant Part, which is TRect(12, 9, 52, 39) in a source of 70 by 50 pixels. It keeps a distance from all four borders, so its first pixel is never the source's first pixel, its rows are always shorter than the source's rows, and its last row is never the source's last row. An error in an offset or a row length that shows only at a border stays hidden.

I therefore want a short list of named parts that both tests walk through. It holds the existing inner part, a part in the top left corner, a part in the bottom right corner, and the whole source. TRect has exclusive right and bottom edges, so a part ending at SW and SH reaches the last column and the last row without leaving the bitmap. The corner sizes, 33 by 21 and 27 by 19, differ from each other and from the inner part's 40 by 30, so that width and height are unlikely to be confused without a visible difference.

For the orders, I prefer generating them to lengthening the table. Writing out 24 rows by hand invites a duplicate or an omission that nobody notices in review. std::next_permutation visits each arrangement once, provided that it starts from the ascending one. The enumerators are declared as DrawSource, PokeSource, DrawPart, PokePart, and the starting vector lists them in that same sequence, so the do-while loop ends after exactly 24 rounds. The only extra header it needs is the standard algorithm header.

Three of the present orders have only three steps, and I have to make sure that replacing the table loses nothing. The pixels of both bitmaps are compared after every step, so a shorter order is fully checked as the beginning of a longer one. PokePart, DrawSource, DrawPart, for instance, is the start of the arrangement that ends with PokeSource. The step counter n also starts at 0 in each order, so those first three steps draw with the same numbers as they do today. Each present case therefore survives unchanged for the inner part.

The Borrow check moves into a function that takes the rectangle, and the test calls it once per named part. The checks in it are ASSERT_EQ, which returns from the enclosing function when it fails. If everything sat in nested loops in the test body, one broken part would prevent the remaining parts from being tried. With a separate function, a failure ends that part's check only, and the test goes on with the next part. Inside the function, the sizes, the expected pixels of the part and the call to scribbled must all follow the rectangle passed in, because a leftover use of Part would compare the wrong region.

The failure text needs to change as well. Today the trace reads "order 2", which sends the reader back to count rows in a table that no longer exists. The new trace spells the operations out. For the third row of the present table, extended to four steps, it reads "order DrawPart PokeSource DrawSource PokePart". The name of the part stands in an outer trace, and the existing "step" trace still says how far the sequence got.

The DrawInto test gets the same list of parts. It uses EXPECT_EQ rather than ASSERT_EQ, so a plain loop in the test body is enough, and no separate function is needed. For each part it makes a fresh source and a fresh part, draws in place, and compares both bitmaps. It then checks the distance between two scan lines, and finally borrows the same region again and draws on the source. Fresh bitmaps per round keep an error at one part from leaking into the next.

The expected source after drawing in place is built by a double loop that is written for Part inside that test. I turn it into a small helper named withPart, which puts a part's pixels into a copy of the full pixels at a rectangle. It is the counterpart of partOf, which the same test already calls to get the part's pixels, so the two belong side by side. The test then reads as one statement: the source equals the earlier pixels with the drawn part put in.

Two concrete rectangles show that the index arithmetic agrees. For the inner part, the present loop writes the first pixel at (9 + 0) * 70 + 12, which is 642, and withPart computes 9 * 70 + 12, the same position. For the bottom right corner, TRect(43, 31, 70, 50), the first pixel lands at 31 * 70 + 43, which is 2213, and the last one at 49 * 70 + 69, which is 3499. That is the final element of the 3500 pixels, so the helper reaches the very end of the vector without going past it.

The cost is run time. The Borrow test goes from 13 steps in total to 96 per part, which makes 384 steps over the four parts, and each step reads both bitmaps pixel by pixel through a canvas. With a source of only 3500 pixels this probably stays small, but it is the reason why I stop at four well-chosen parts and do not sweep over many rectangles.

All of the new expectations rest on rules that these tests already state: drawing after Borrow changes one bitmap alone, and drawing in place changes that part only. I expect the whole bitmap to be accepted as a part, since it is neither empty nor outside the source, and running the tests has to confirm that. The inner part stays first in the list, so a general breakage appears there before any border case. If only a corner or the whole bitmap fails, the trace points straight at border handling.

@@ -4,6 +4,7 @@
 // scan lines, changes that one alone; scan lines and their length agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 constexpr int SW = 70, SH = 50;
 const TRect Part(12, 9, 52, 39); // 40 x 30
+
+// Part, and parts that touch the source's edges.
+struct NamedPart {
+  const char *Name;
+  TRect R;
+};
+const std::vector<NamedPart> Parts = {
+    {"inside", Part},
+    {"top left corner", TRect(0, 0, 33, 21)},
+    {"bottom right corner", TRect(SW - 27, SH - 19, SW, SH)},
+    {"whole source", TRect(0, 0, SW, SH)},
+};
 
 std::vector<TColor> partOf(const std::vector<TColor> &Px, int W, const TRect &R) {
   std::vector<TColor> v;
@@ -25,6 +38,16 @@
     for (int x = R.Left; x < R.Right; ++x)
       v.push_back(Px[size_t(y * W + x)]);
   return v;
+}
+
+// The pixels Px (W wide) with P, the pixels of a part, put at R.
+std::vector<TColor> withPart(std::vector<TColor> Px, int W, const TRect &R,
+                             const std::vector<TColor> &P) {
+  size_t i = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      Px[size_t(y * W + x)] = P[i++];
+  return Px;
 }
 
 void fillPattern(TBitmap &B, int Seed) {
@@ -67,26 +90,31 @@
 
 } // namespace
 
-// After Borrow the two bitmaps keep their own pixels in every order of
-// drawing on them.
-TEST(BitmapParts, BorrowedPixelsStayApartFromTheSource) {
+namespace {
+
+// Borrows the part R of a source and draws on both in every order of the four
+// operations. Both are checked after each step, so a shorter order is covered
+// as the start of a longer one.
+void checkBorrowedStaysApart(const TRect &R) {
   enum Op { DrawSource, PokeSource, DrawPart, PokePart };
-  const std::vector<std::vector<Op>> orders = {
-      {DrawSource, DrawPart, PokeSource, PokePart}, {PokePart, DrawSource, DrawPart},
-      {DrawPart, PokeSource, DrawSource},           {PokeSource, PokePart, DrawPart},
-  };
-  for (size_t i = 0; i < orders.size(); ++i) {
-    SCOPED_TRACE("order " + std::to_string(i));
+  const char *const names[] = {"DrawSource", "PokeSource", "DrawPart", "PokePart"};
+  // Ascending, where next_permutation starts.
+  std::vector<Op> order = {DrawSource, PokeSource, DrawPart, PokePart};
+  do {
+    std::string steps;
+    for (Op op : order)
+      steps += std::string(" ") + names[op];
+    SCOPED_TRACE("order" + steps);
     TBitmap source(SW, SH), part(5, 5);
     fillPattern(source, 1);
     std::vector<TColor> s = Pixels(source);
-    part.Borrow(&source, Part);
-    ASSERT_EQ(part.Width(), Part.Width());
-    ASSERT_EQ(part.Height(), Part.Height());
-    std::vector<TColor> p = partOf(s, SW, Part);
+    part.Borrow(&source, R);
+    ASSERT_EQ(part.Width(), R.Width());
+    ASSERT_EQ(part.Height(), R.Height());
+    std::vector<TColor> p = partOf(s, SW, R);
     ASSERT_EQ(Pixels(part), p);
     int n = 0;
-    for (Op op : orders[i]) {
+    for (Op op : order) {
       SCOPED_TRACE("step " + std::to_string(n));
       switch (op) {
       case DrawSource:
@@ -96,7 +124,7 @@
       case PokeSource: s = poked(source, s); break;
       case DrawPart:
         scribble(*part.Canvas(), n);
-        p = scribbled(p, Part.Width(), Part.Height(), n);
+        p = scribbled(p, R.Width(), R.Height(), n);
         break;
       case PokePart: p = poked(part, p); break;
       }
@@ -104,31 +132,43 @@
       ASSERT_EQ(Pixels(part), p);
       ++n;
     }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+} // namespace
+
+// After Borrow the two bitmaps keep their own pixels in every order of
+// drawing on them, for each of Parts.
+TEST(BitmapParts, BorrowedPixelsStayApartFromTheSource) {
+  for (const NamedPart &k : Parts) {
+    SCOPED_TRACE(k.Name);
+    checkBorrowedStaysApart(k.R);
   }
 }
 
 // DrawInto draws into the part of the source alone (a line past the part's
 // edges stops at them); Borrow after it keeps the two apart again.
 TEST(BitmapParts, DrawingIntoAPartChangesThatPartOnly) {
-  TBitmap source(SW, SH), part;
-  fillPattern(source, 2);
-  const std::vector<TColor> before = Pixels(source);
-  part.DrawInto(&source, Part);
-  scribble(*part.Canvas(), 0);
-  const std::vector<TColor> p = scribbled(partOf(before, SW, Part), Part.Width(), Part.Height(), 0);
-  EXPECT_EQ(Pixels(part), p);
-  std::vector<TColor> want = before;
-  for (int y = 0; y < Part.Height(); ++y)
-    for (int x = 0; x < Part.Width(); ++x)
-      want[size_t((Part.Top + y) * SW + Part.Left + x)] = p[size_t(y * Part.Width() + x)];
-  EXPECT_EQ(Pixels(source), want);
-  // Rows of the source's length while drawing in place.
-  EXPECT_EQ(part.ScanLine(1) - part.ScanLine(0), part.BytesPerLine());
-
-  part.Borrow(&source, Part);
-  scribble(*source.Canvas(), 1);
-  EXPECT_EQ(Pixels(part), p);
-  EXPECT_EQ(Pixels(source), scribbled(want, SW, SH, 1));
+  for (const NamedPart &k : Parts) {
+    SCOPED_TRACE(k.Name);
+    TBitmap source(SW, SH), part;
+    fillPattern(source, 2);
+    const std::vector<TColor> before = Pixels(source);
+    part.DrawInto(&source, k.R);
+    scribble(*part.Canvas(), 0);
+    const std::vector<TColor> p =
+        scribbled(partOf(before, SW, k.R), k.R.Width(), k.R.Height(), 0);
+    EXPECT_EQ(Pixels(part), p);
+    const std::vector<TColor> want = withPart(before, SW, k.R, p);
+    EXPECT_EQ(Pixels(source), want);
+    // Rows of the source's length while drawing in place.
+    EXPECT_EQ(part.ScanLine(1) - part.ScanLine(0), part.BytesPerLine());
+
+    part.Borrow(&source, k.R);
+    scribble(*source.Canvas(), 1);
+    EXPECT_EQ(Pixels(part), p);
+    EXPECT_EQ(Pixels(source), scribbled(want, SW, SH, 1));
+  }
 }
 
 // GiveBack: pixels of its own again (to be drawn anew), apart from the
